Particles of an emitter fly as if there were no air. Their starting velocity never fades, so sparks and smoke that should shoot out and then hang can only be tamed by lowering the velocity itself, which also spoils the start.

A key should be able to set a number named "Drag", from 0 to 20 per second, taken at the key's start, that slows its particles in proportion to their speed. Reported velocity and position must agree, and particles that come out of the sky must still be raised by just what they drop, up to the present limit of 30. Keys without "Drag" should look as they do today.

CLaw::At works out a particle from the key and the particle's number, birth and age alone. The velocity is start + m_Gravity * fAge and the place is start * fAge + m_Gravity * (fAge * fAge / 2), which is motion under constant acceleration in empty space. Nothing in these two formulas ever reduces the starting velocity, and a particle falling under gravity keeps getting faster for as long as it lives. An effect that should burst out fast and then linger has no means to say so, because a lower "Velocity" also makes the first moments slow.

The natural model is linear drag: the air takes away speed in proportion to the speed, dv/dt = g - k * v. It has a closed solution, and that matters here because the header promises that particles are worked out for any moment from nothing but the key. Stepping the motion from frame to frame would break that promise, and stepping from birth within each call would cost more the older a particle is. Quadratic drag is closer to real air, but it has no comparably simple solution in three dimensions with gravity, so I leave it aside.

The solution needs three factors for a given drag and time. The share of the starting velocity that is left is e^(-k * t). The seconds for which that velocity still counts are (1 - e^(-k * t)) / k, which I call the reach. The factor for gravity in the position is (t - reach) / k. Velocity is then v * kept + g * reach, and the way covered is v * reach + g * drop. Without drag the factors are 1, t and t * t / 2, so the velocity and position formulas of today are simply the case k = 0.

I put these factors into a small struct, CFlight, instead of writing the exponentials straight into At, because At needs them twice. The second use is in the m_bFalls branch, which raises a particle by -(start.y * fLife + m_Gravity.y * fLife * fLife / 2), at most 30, so that it reaches the ground at the end of its life. If only the position learned about drag, such a particle would be raised by the drop in empty space and would vanish in mid-air. With one Way function for both, the two amounts cannot drift apart.

Take a particle with a starting velocity of 2 m/s upwards, no gravity and an age of 1 second. Today it is 2 m up and still moves at 2 m/s. With a drag of 2 the kept share is e^(-2), about 0.135, and the reach is about 0.432 seconds. The particle is therefore about 0.86 m up and moves at about 0.27 m/s. With a drag of 0 both numbers stay at 2. These figures leave out the bed offset and the wobble, which are added to the position afterwards and which I do not slow down.

For the falling case, start.y = -2, gravity.y = -1 and a life of 2 seconds give a raise of 6 today. With a drag of 1 the reach is about 0.865 and the gravity factor about 1.135, so the drop over the whole life is about 2.86, and that becomes the raise. Keeping the raise of 6 would leave the particle more than 3 m above the ground when it ends. The limit of 30 stays, so a very long drop can still exceed it, as it can now.

The delicate spot is a tiny but nonzero drag. The term t - reach subtracts two nearly equal numbers and then divides by k, so a drag of 1e-30 could turn one rounding error into an enormous distance. A packed file may hold any bits as a number, and CKeyValues only makes the value finite and keeps it within its limits, so such a drag can really arrive. When drag times time is not above 1e-6, I therefore use the factors without drag. They differ from the exact ones by less than a millionth there, which nobody can see, and this branch also covers an age of 0 and a drag of 0 without any division.

"Drag" is read in the CLaw constructor beside "Gravity", from the key's start, because the closed solution holds only for a constant drag. A curve on that property counts with its first value, as one on "Gravity" already does. The range of 0 to 20 per second is ample: at 20 less than one percent of the starting velocity is left after a quarter of a second.

CKeyValues gives the default for a property that the type does not have, so existing keys get 0 and their velocities and places before the raise come from the same arithmetic as before. The raise groups its multiplications differently, so it may differ in the last bit of a double. To use the feature, the plug-in has to offer a property named "Drag", and it still has to be checked that no effect type already uses that name for something else.

Stage goes through ListParticles and ListEnds, which probably both take their places from At, so neither signature has to change. A test should pin down that a key with a drag of 0 matches one without the property, that a positive drag shortens both way and speed to the values above, that a falling particle without turbulence ends at height 0 while its raise stays below 30, and that a drag such as 1e-30 gives practically the same places as none.

@@ -14,14 +14,51 @@
 constexpr double c_fLongest = 1e6; // seconds; counts stay far below what a double counts one by one
 constexpr double c_fTurn = 6.283185307179586;
 
-// Values read once for each call of ListParticles or ListEnds: gravity, spread and direction from
-// the key's start, turbulence from the asked moment. It holds references to the key and the
+constexpr double c_fMostDrag = 20; // per second; under 1 % of a speed is left after a quarter of one
+// Drag times seconds up to which a flight counts as one without drag.
+constexpr double c_fLeastDrag = 1e-6;
+
+// What a time of flight makes of a starting velocity v and a constant acceleration g when the air
+// slows things in proportion to their speed: dv/dt = g - fDrag * v. Solved once for all, so that a
+// particle's place still follows from its age alone.
+struct CFlight
+{
+    double m_fKept;  // share of the starting velocity that is left
+    double m_fReach; // seconds; as if the starting velocity had lasted so long and then stopped
+    double m_fDrop;  // square seconds; what the acceleration is multiplied by for the way
+
+    // Starts with the values for no drag: 1, t and t²/2.
+    CFlight(double fDrag, double fSeconds)
+        : m_fKept(1), m_fReach(fSeconds), m_fDrop(fSeconds * fSeconds / 2)
+    {
+        // With next to no drag the difference below would be all rounding error, blown up by the
+        // division. The values without drag are right to a millionth there.
+        if (!(fDrag * fSeconds > c_fLeastDrag))
+            return;
+        m_fKept = std::exp(-fDrag * fSeconds);
+        m_fReach = -std::expm1(-fDrag * fSeconds) / fDrag;
+        m_fDrop = (fSeconds - m_fReach) / fDrag;
+    }
+
+    CPoint Velocity(const CPoint& start, const CPoint& gravity) const
+    {
+        return start * m_fKept + gravity * m_fReach;
+    }
+    CPoint Way(const CPoint& start, const CPoint& gravity) const
+    {
+        return start * m_fReach + gravity * m_fDrop;
+    }
+};
+
+// Values read once for each call of ListParticles or ListEnds: gravity, drag, spread and direction
+// from the key's start, turbulence from the asked moment. It holds references to the key and the
 // births, so it must not outlive either.
 struct CLaw // what all particles of a key obey
 {
     const CKey& m_Key;
     const CBirths& m_Births;
     CPoint m_Gravity;
+    double m_fDrag;       // of the air, per second; 0 for none
     double m_fSpread;     // radians
     bool m_bFalls;        // comes out of the sky rather than from the origin
     double m_fTurbulence; // of the moment
@@ -30,6 +67,8 @@
     {
         const CKeyValues start(key, 0), now(key, ShareOf(key, fSeconds));
         m_Gravity = start.Point("Gravity", {});
+        // One value for the whole key: CFlight holds for a constant drag only.
+        m_fDrag = start.Number("Drag", 0, 0, c_fMostDrag);
         m_fSpread = start.Number("Spread", 0, 0, 180) * c_fTurn / 360;
         const CPoint velocity = start.Point("Velocity", {});
         m_bFalls = velocity.y < -1;
@@ -83,7 +122,7 @@
 
 CParticle CLaw::At(uint64_t nParticle, double fBorn, double fAge) const
 {
-    // Velocity and bed size are read where the particle was born, while spread and gravity come
+    // Velocity and bed size are read where the particle was born, while spread, gravity and drag come
     // from the key's start.
     const CKeyValues birth(m_Key, ShareOf(m_Key, fBorn));
     CParticle particle;
@@ -91,17 +130,20 @@
     particle.m_fAge = fAge / LifeOf(nParticle);
     particle.m_fChance = Chance(nParticle, 5);
     const CPoint start = Spread(birth.Point("Velocity", {}), m_fSpread, nParticle);
-    particle.m_Velocity = start + m_Gravity * fAge;
-    // Constant acceleration from the origin: p = v·t + g·t²/2.
-    particle.m_At = start * fAge + m_Gravity * (fAge * fAge / 2);
+    // From the origin; without drag this is v + g·t and p = v·t + g·t²/2.
+    const CFlight flight(m_fDrag, fAge);
+    particle.m_Velocity = flight.Velocity(start, m_Gravity);
+    particle.m_At = flight.Way(start, m_Gravity);
     if (m_bFalls) // from high enough to reach the ground at the end of its life
     {
         const double fLife = LifeOf(nParticle);
         particle.m_At.x += (Chance(nParticle, 6) - 0.5) * 24;
         particle.m_At.z += (Chance(nParticle, 7) - 0.5) * 6;
         // The particle is raised by as much as it would drop over its whole life, and at most 30.
-        // For example, start.y = -2, gravity.y = -1 and a life of 2 give -(-4 - 2) = 6.
-        particle.m_At.y += std::min(30.0, -(start.y * fLife + m_Gravity.y * fLife * fLife / 2));
+        // For example, start.y = -2, gravity.y = -1 and a life of 2 give -(-4 - 2) = 6 without
+        // drag, and about 2.86 with a drag of 1.
+        const CPoint whole = CFlight(m_fDrag, fLife).Way(start, m_Gravity);
+        particle.m_At.y += std::min(30.0, -whole.y);
     }
     else // not from a point: a fire has a bed
     {
